The seeded swarm tests run on seeds written into the code, so every run checks the same swarms. Someone changing the neighbour search cannot try more swarms, or go back to one particular seed, without rewriting the tests.

Let SWARM_FIRST_SEED and SWARM_SEEDS in the environment choose the starting seed and the number of seeds for the same-seed, no-candidate, plain-rule comparison and moving-mouse tests. With neither set, these tests keep today's seeds. An unusable value must fail the tests that read it. The step and colour coverage test keeps its fixed seeds.

The seeded tests fix their seeds as literals. The same-seed test calls `srand(42)` twice, the test for radii 500 and 599 calls `srand(7)`, the moving-mouse test calls `srand(3)`, and the comparison with `calcul_simple()` loops over seeds 1 to `SEEDS`, which is 25. That makes a good default, because an ordinary run is repeatable. The cost is that repeated runs never meet a swarm they have not met before.

This matters most for the comparison. It is there to catch a `calcul()` that disagrees with the plain rule, and such a disagreement may depend on a rare arrangement of particles. After a change to the search, the natural thing to do is to run a few hundred more seeds once, and then return to the usual amount. Today that means changing `SEEDS` by hand and remembering to change it back.

Replaying has the same problem. The comparison's failure messages already name the seed, but nothing lets me ask for that seed alone. To reach seed 1234 I would have to rewrite the loop header.

I read the two settings from environment variables. The parameters of the suites, or command-line flags, are the other candidates. Making the seed a test parameter would multiply the number of test names and still fix the range when the program is built. Flags would need handling in the program's entry point, which is probably supplied elsewhere. An environment variable needs only `std::getenv` and works however the tests are launched.

Two variables are enough: where to start, and how many seeds to run. Each test passes its own defaults to a small helper, `seeds`, so the numbers remain next to the test they belong to. The calls are `seeds(42, 1)`, `seeds(7, 1)`, `seeds(1, 25)` and `seeds(3, 1)`. With nothing set, they produce the seeds these tests use today, so no existing check is dropped or weakened in a normal run.

Take `SWARM_SEEDS=200` with no starting seed. The present comparison ignores it and runs two thresholds by eight radii by 25 seeds, which is 400 comparisons for each layout. With the helper it runs seeds 1 to 200, which is 3200 comparisons. The same-seed test runs seeds 42 to 241 instead of 42 alone.

Now take `SWARM_FIRST_SEED=1234` together with `SWARM_SEEDS=1`. The comparison runs seed 1234 only, so 16 comparisons for each layout, and the other three tests also use that one seed. If only the starting seed is set, the comparison keeps its own count and runs seeds 1234 to 1258. That follows from treating the two settings independently, and the comment at the top of the file gives the pair that runs a single seed.

A bad setting must not pass unnoticed. A count of 0 would leave the loops empty and make the tests succeed without checking anything, and a typing error such as `1o` would run one seed if only the leading digits were read. The helper therefore requires the whole text to be a number within its limits. Otherwise it calls `ADD_FAILURE` with the variable's name, its text and the allowed range, and continues with the test's default. An empty value fails too, since it contains no number.

The limits also keep the arithmetic safe. The starting seed goes from 0 to `INT_MAX` and the count from 1 to 1000000, so their sum still fits in a 32-bit `unsigned`. I parse with `std::strtoll` because `long` may be only 32 bits wide, and an overflowing number would then be clamped to exactly `INT_MAX` and accepted. With `long long` the clamped value lies outside both ranges and is rejected.

The coverage test is the one seeded loop that should not follow the settings. It collects steps and colours over seeds 1 to 20 and then expects the full set of steps and all 255 colours. A single seed gives 300 particles, and 300 random colours almost certainly miss some of the 255, so replaying one seed would make that test fail for no fault in the seeding. I leave its loop alone and state the reason in a comment there, so that nobody converts it later for the sake of uniformity.

In the comparison and in the test for radii 500 and 599, the seed list is built once, before the nested loops. Calling the helper inside them would read the environment again for each radius and repeat the same failure for a bad setting. For the larger radii the expectation holds for any seed: the farthest two particles can be on an 800 by 600 wrap-around field is 500 pixels, and a candidate exactly at the radius does not count. The pending slot therefore stays as seeded, equal to the innate one.

The moving-mouse test needs the most rearranging, because the swarm is seeded before the `Mouse` object starts its thread. I move the seeding and the naming of the `vx` values into a loop over the seeds, after `mouse` is constructed, and keep 20 passes for each swarm. One thread then serves all the seeds, and its destructor still stops it if an assertion returns early. The thread writes `mouse_y` while `initialisation()` runs, which should be harmless because seeding is meant to depend on the generator only. A seed brings back the swarm in this test, but not the exact timing of the mouse.

Once several seeds can run, a failure has to say which one it came from. The comparison's messages do so already. In the other three tests I use `SCOPED_TRACE` with the seed, and the trace for the two large radii names both the radius and the seed. Without this, a wide sweep could find a fault and leave no way to return to it.

What remains to be checked by hand is the settings themselves: a run with neither variable, a run with a single chosen seed, and a run with a malformed value that must fail. I do not add a test that changes the environment from inside the process, because the standard library has no portable call for it. Large counts lengthen the comparison in proportion, so any time limit in the test runner may need raising for such a run.

@@ -1,8 +1,14 @@
 // Seeding and the nearest-neighbour rule, with the mouse set by hand and the
 // draws counted or scripted.
+//
+// Tests that sweep generator seeds take two settings from the environment:
+//   SWARM_FIRST_SEED  the seed to start at, instead of the test's own
+//   SWARM_SEEDS       how many seeds to run, instead of the test's own number
+// so SWARM_FIRST_SEED=1234 SWARM_SEEDS=1 runs seed 1234 alone.
 
 #include <allegro.h>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -34,6 +40,35 @@
 std::ostream &operator<<(std::ostream &os, const Slot &s)
 {
     return os << "(" << s.vx << ", " << s.vy << ", colour " << s.couleur << ")";
+}
+
+// The whole number in the environment variable name, or fallback if it is not
+// set. Any other text, or a number outside low..high, fails the running test
+// rather than passing for the fallback in silence.
+long long env_number(const char *name, long long fallback, long long low, long long high)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+        return fallback;
+    }
+    return value;
+}
+
+// The seeds a test sweeps: count of them from first on, unless the environment
+// asks for others.
+std::vector<unsigned> seeds(unsigned first, int count)
+{
+    const auto start = static_cast<unsigned>(env_number("SWARM_FIRST_SEED", first, 0, INT_MAX));
+    const auto number = static_cast<unsigned>(env_number("SWARM_SEEDS", count, 1, 1000000));
+    std::vector<unsigned> swept;
+    for (unsigned i = 0; i < number; i++)
+        swept.push_back(start + i);
+    return swept;
 }
 
 class Swarm : public testing::Test {
@@ -106,6 +141,8 @@
 TEST_F(Swarm, SeedingCoversEveryStepAndNoBackgroundColour)
 {
     std::set<int> steps, colours;
+    // These seeds are fixed whatever the environment asks for: the coverage
+    // below is expected of the twenty together, not of any one of them.
     for (unsigned seed = 1; seed <= 20; seed++) {
         srand(seed);
         initialisation();
@@ -125,12 +162,15 @@
 
 TEST_F(Swarm, SeedingWithTheSameSeedGivesTheSameSwarm)
 {
-    srand(42);
-    initialisation();
-    std::vector<objet> first(obj, obj + NB_OBJ);
-    srand(42);
-    initialisation();
-    EXPECT_EQ(std::memcmp(first.data(), obj, sizeof obj), 0) << "seeding depends on the generator only";
+    for (unsigned seed : seeds(42, 1)) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        srand(seed);
+        initialisation();
+        std::vector<objet> first(obj, obj + NB_OBJ);
+        srand(seed);
+        initialisation();
+        EXPECT_EQ(std::memcmp(first.data(), obj, sizeof obj), 0) << "seeding depends on the generator only";
+    }
 }
 
 // Choosing the neighbour.
@@ -204,15 +244,18 @@
 
 TEST_F(Swarm, NoCandidateBeyondTheLargestRadiusKeepsThePendingSlot)
 {
+    const std::vector<unsigned> swept = seeds(7, 1);
     for (int radius : {500, 599}) {
-        SCOPED_TRACE("radius " + std::to_string(radius));
-        srand(7);
-        initialisation();
-        mouse_x = 0;
-        mouse_y = radius;
-        calcul();
-        for (const objet &o : obj)
-            ASSERT_EQ(pending(o), innate(o)) << "a particle with no neighbour keeps moving in its own colour";
+        for (unsigned seed : swept) {
+            SCOPED_TRACE("radius " + std::to_string(radius) + ", seed " + std::to_string(seed));
+            srand(seed);
+            initialisation();
+            mouse_x = 0;
+            mouse_y = radius;
+            calcul();
+            for (const objet &o : obj)
+                ASSERT_EQ(pending(o), innate(o)) << "a particle with no neighbour keeps moving in its own colour";
+        }
     }
 }
 
@@ -350,10 +393,10 @@
 
 TEST_P(SameAsPlainRule, ChoosesTheSameNeighbourWithTheSameDraws)
 {
-    constexpr int SEEDS = 25;
+    const std::vector<unsigned> swept = seeds(1, 25);
     for (int threshold : {0, 400}) {
         for (int radius : {0, 1, 10, 100, 300, 499, 500, 600}) {
-            for (unsigned seed = 1; seed <= SEEDS; seed++) {
+            for (unsigned seed : swept) {
                 lay_out(seed);
                 std::vector<objet> before(obj, obj + NB_OBJ);
                 mouse_x = threshold;
@@ -389,10 +432,6 @@
 TEST_F(Swarm, RadiusChangingMidSearchStillChoosesSoundly)
 {
     constexpr int NEAR = 0, FAR = 100;  // the two radii the mouse flips between
-    srand(3);
-    initialisation();
-    for (int i = 0; i < NB_OBJ; i++)
-        obj[i].vx = i, obj[i].vy = 0, obj[i].couleur = 0;  // the pending slot names the choice
     // The mouse flips until the test ends, however it ends.
     struct Mouse {
         std::atomic<bool> done{false};
@@ -406,24 +445,31 @@
             flipping.join();
         }
     } mouse;
-    for (int pass = 0; pass < 20; pass++) {
-        for (objet &o : obj)
-            o.vx_suivant = -1;
-        calcul();
-        for (int i = 0; i < NB_OBJ; i++) {
-            auto d = [&](int j) {
-                int dx = std::abs(obj[i].x - obj[j].x), dy = std::abs(obj[i].y - obj[j].y);
-                dx = std::min(dx, LARGEUR - dx);
-                dy = std::min(dy, HAUTEUR - dy);
-                return dx * dx + dy * dy;
-            };
-            const int chosen = obj[i].vx_suivant;
-            ASSERT_TRUE(chosen >= 0 && chosen != i) << "particle " << i << " chose " << chosen;
-            ASSERT_GT(d(chosen), NEAR * NEAR) << "particle " << i << " chose " << chosen << ", too near";
-            for (int j = 0; j < NB_OBJ; j++) {
-                bool beats = d(j) < d(chosen) || (d(j) == d(chosen) && j > chosen);
-                ASSERT_FALSE(j != i && d(j) > FAR * FAR && beats)
-                    << "particle " << i << " chose " << chosen << " over " << j << ", which every radius admits";
+    for (unsigned seed : seeds(3, 1)) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        srand(seed);
+        initialisation();
+        for (int i = 0; i < NB_OBJ; i++)
+            obj[i].vx = i, obj[i].vy = 0, obj[i].couleur = 0;  // the pending slot names the choice
+        for (int pass = 0; pass < 20; pass++) {
+            for (objet &o : obj)
+                o.vx_suivant = -1;
+            calcul();
+            for (int i = 0; i < NB_OBJ; i++) {
+                auto d = [&](int j) {
+                    int dx = std::abs(obj[i].x - obj[j].x), dy = std::abs(obj[i].y - obj[j].y);
+                    dx = std::min(dx, LARGEUR - dx);
+                    dy = std::min(dy, HAUTEUR - dy);
+                    return dx * dx + dy * dy;
+                };
+                const int chosen = obj[i].vx_suivant;
+                ASSERT_TRUE(chosen >= 0 && chosen != i) << "particle " << i << " chose " << chosen;
+                ASSERT_GT(d(chosen), NEAR * NEAR) << "particle " << i << " chose " << chosen << ", too near";
+                for (int j = 0; j < NB_OBJ; j++) {
+                    bool beats = d(j) < d(chosen) || (d(j) == d(chosen) && j > chosen);
+                    ASSERT_FALSE(j != i && d(j) > FAR * FAR && beats)
+                        << "particle " << i << " chose " << chosen << " over " << j << ", which every radius admits";
+                }
             }
         }
     }
